When a stored row's text is not valid JSON, or is JSON but not an object, rowDocument fails without saying which row is at fault. The error should also give the row's identifier and its key, so that someone can find and repair the bad row.

`rowDocument` has two failure paths. If `Json::parse` throws, the parser's own `what()` becomes the whole `RecordDecodeError` message. If the parsed value is not an object, the message names only the JSON type that was found. Neither mentions `idKey` or `id`, although both are parameters and `id` is not moved until the final assignment. One undecodable document fails the whole list it belongs to, so a message without the row leaves every row in that list as a suspect.

I add the row inside `rowDocument` rather than leaving callers to catch and rethrow. A caller may hand `id` over with `std::move`, so it may no longer hold a usable value once the exception arrives. The information goes at the end of the message, so each existing text stays intact as a prefix and the exception type stays `RecordDecodeError`. Both paths share one small helper, which keeps the wording the same.

Take the data `null` with key `id` and the string identifier `7`. Today the message is `The stored document is not a JSON object but null`; afterwards the same text is followed by ` (id "7")`. For broken text such as `{` with key `item_id` and the integer 7, the parser's message is followed by ` (item_id 7)`. Writing `id` out as JSON keeps the quotes around a string, so the string "7" and the number 7 remain distinguishable.

The one trap is an identifier string that holds invalid UTF-8. A plain `dump()` would throw the library's own exception while the message is being built, and that would escape in place of `RecordDecodeError`. I therefore use the `replace` error handler. Tests should pin down both failure paths, a string and an integer identifier, and an identifier with an invalid byte. A valid document should still come back with `id` stored under `idKey`. Any existing test that compares a whole message for equality still has to be checked.

@@ -201,18 +201,31 @@
 
 } // namespace json_fields
 
+namespace {
+
+// Names the row at the end of a failure message: the key "item_id" with id 7 gives " (item_id 7)",
+// and a string id keeps its quotes. The replace handler is needed here because the default would
+// throw on invalid UTF-8, and that exception would take the place of the RecordDecodeError.
+std::string rowSuffix(std::string_view idKey, const Json& id) {
+    return " (" + std::string(idKey) + " " +
+           id.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+}
+
+} // namespace
+
+// Both failures name the row, since the caller may have moved its own copy of the id into the call.
 Json rowDocument(std::string_view data, std::string_view idKey, Json id) {
     Json document;
     try {
         document = Json::parse(data);
     } catch (const Json::exception& notJson) {
         // A syntax error, or a number too large for a double.
-        throw RecordDecodeError(notJson.what());
+        throw RecordDecodeError(notJson.what() + rowSuffix(idKey, id));
     }
     // Comes before the assignment below, which would turn a document of plain null into an object.
     if (!document.is_object()) {
         throw RecordDecodeError(std::string("The stored document is not a JSON object but ") +
-                                document.type_name());
+                                document.type_name() + rowSuffix(idKey, id));
     }
     // Replaces the value where the key stands, or appends the key at the end:
     // {"id":"x","name":"A"} with id "7" becomes {"id":"7","name":"A"}.
